Metering can lose traffic while the connection is up. When the interface table lists several dial-up rows, for example a PPP tunnel beside the modem link, a sample takes whichever comes first, so a change in their order moves the metering to another interface and drops the bytes in between. A single dial-up row whose index is briefly not known is also taken for another interface. Within a connection, metering should stay with the interface it began on while that index is still listed, and a lone row's missing index should not by itself discard traffic. A new connection should still start with the first dial-up row.

The sampler picks its row with `std::find_if` and `isDialUpRow`, so it meters the first dial-up row in table order. It has no preference for the row it metered a second earlier. That is harmless with one PPP interface. `InterfaceTable` gives every PPP interface the same description, though, so a tunnel running over the modem link matches just as well as the link itself. The result then depends on the order in which the system lists them.

The loss comes from `countersRestarted`, where `row.index != lastIndex_` alone is enough to report a restart. Suppose the previous sample saw index 4 with `inOctets` 1,000,000, and the next table lists index 7 with 500 first and index 4 with 1,050,000 second. Today the sample takes index 7, sees that 7 differs from 4, takes a new baseline and books 0. The 50,000 bytes received on index 4 are lost, and metering continues on index 7. With the row chosen by its previous index, the same sample stays on index 4 and books 50,000.

The same comparison has a second weakness. An index of 0 means that the system does not know it, yet here it counts as a different interface. Take a lone row that reads index 4 with 2,000,000, then index 0 with 2,030,000, then index 4 with 2,070,000. The present code takes a baseline at both later samples and books 0 twice, although the counter rose steadily. I want those samples to book 30,000 and 40,000. Both weaknesses concern which interface is being metered, so I treat them together.

For the selection I use a small file-local function that returns the row carrying the metered index, or the first dial-up row when that index is absent. When `newConnectionMark_` is set, I pass it the unknown index instead of `lastIndex_`, so a new connection starts with the first dial-up row, as it does today. This matters because `resetBaselines` serves the connected and disconnected events, and an interface left over from the previous connection should not be preferred after them. Summing all the dial-up rows would be an alternative, but a tunnel's bytes also travel over the link that carries it, so they would be counted twice.

For the missing index, the simplest rule would be to ignore 0 altogether, but that goes too far. With several dial-up rows and the metered index absent, a row with index 0 might be any of them, and its counters could be far above the previous ones. Subtracting would then book bytes that never moved. I therefore let the counters alone decide only when the table has exactly one dial-up row. With more than one, a change from a known index to 0 remains a restart. If the index was already 0 at the previous sample, the two values are equal, and the index reports no change, just as now.

Accepting a 0 also affects what `lastIndex_` should hold. If the sample stored 0 over 4, the return of index 4 would look like a change, and the 40,000 bytes in the example would still be lost. It would also forget which interface was being metered. So an unknown index replaces the stored one only when the sample takes a baseline. For the sequence 4, 0, 7, the last sample then compares 7 with 4 and correctly takes a new baseline.

I keep one case strict on purpose. If the baseline itself was taken with index 0 and a later sample shows index 7, that still counts as a change. Nothing ties index 7 to that baseline, and accepting it would adopt the index for good, without any later chance to notice a mix-up. The cost is one more baseline when the index becomes known, which is what happens today as well.

The counter checks keep their role. If a lone row goes from index 4 with 2,000,000 to index 0 with 1,000, the implied wrap is about 4.29 billion bytes, above `kMaxWrapBytes`, so the sample takes a baseline and stores 0 as the index. The method signatures can stay as they are, because `countersRestarted` is a member and can count the dial-up rows in `rows_` itself. The description at the top of the file has to change too, since it says only that a sample finds the dial-up row.

Tests should feed two dial-up rows, swap their order between samples and expect the growth of the first metered one. They should also remove the metered row and expect a zero booking followed by normal growth on the other row, and call `resetBaselines` and expect the first row again. For the index, I would pin down the sequence 4, 0, 4 with a lone row, the sequence 4, 0, 7, and a change to 0 while two dial-up rows are present.

@@ -1,7 +1,9 @@
 /*
  * Meters the dial-up interface by differencing its octet counters between samples. Each sample
- * finds the dial-up row, re-baselines when a connection starts or the counters restart, and books
- * the growth since the previous sample through ConnectionCounters. All arithmetic is modulo 2^32.
+ * stays with the dial-up interface metered before, known by its index, or takes the first dial-up
+ * row when a connection starts or that interface is gone. It re-baselines when a connection starts,
+ * the interface changes or the counters restart, and books the growth since the previous sample
+ * through ConnectionCounters. All arithmetic is modulo 2^32.
  */
 #include "metering/InterfaceCounterSampler.h"
 
@@ -12,6 +14,29 @@
 #include <string_view>
 
 namespace qv::metering {
+
+namespace {
+
+/// The InterfaceRow::index of an interface whose index the system does not know.
+constexpr std::uint32_t kUnknownIndex = 0;
+
+/// The dial-up row to meter: the one with the index `meteredIndex` when that is known and still listed, otherwise
+/// the first in the system's order. Null when the table has no dial-up row.
+const platform::InterfaceRow* chooseDialUpRow(const std::vector<platform::InterfaceRow>& rows,
+                                              std::uint32_t meteredIndex) {
+    const platform::InterfaceRow* first = nullptr;
+    for (const platform::InterfaceRow& row : rows) {
+        if (!isDialUpRow(row))
+            continue;
+        if (meteredIndex != kUnknownIndex && row.index == meteredIndex)
+            return &row;
+        if (first == nullptr)
+            first = &row;
+    }
+    return first;
+}
+
+} // namespace
 
 bool isDialUpRow(const platform::InterfaceRow& row) {
     // The unsigned cast treats NUL and every control character, as well as space, as blank.
@@ -43,11 +68,14 @@
     // still takes the baseline if one was due.
     if (!table_.read(rows_))
         return;
-    const auto row = std::find_if(rows_.begin(), rows_.end(), isDialUpRow);
-    if (row == rows_.end())
+    // Several PPP interfaces share the dial-up description (a tunnel over the modem link), in any order. Within a
+    // connection the metering stays with its interface; a new connection is not tied to the previous one's.
+    const platform::InterfaceRow* row = chooseDialUpRow(rows_, newConnectionMark_ ? kUnknownIndex : lastIndex_);
+    if (row == nullptr)
         return;
     // A baseline sample gives zero since the base and zero previous, so it books 0 bytes.
-    if (newConnectionMark_ || countersRestarted(*row)) {
+    const bool takeBaseline = newConnectionMark_ || countersRestarted(*row);
+    if (takeBaseline) {
         ifBaseIn_ = row->inOctets;
         ifBaseOut_ = row->outOctets;
         ifPrevIn_ = 0;
@@ -64,7 +92,9 @@
     newConnectionMark_ = false;
     ifPrevIn_ = sinceBaseIn;
     ifPrevOut_ = sinceBaseOut;
-    lastIndex_ = row->index;
+    // Between baselines an unknown index does not replace a known one, which the next samples still need.
+    if (takeBaseline || row->index != kUnknownIndex)
+        lastIndex_ = row->index;
     lastIn_ = row->inOctets;
     lastOut_ = row->outOctets;
 }
@@ -76,7 +106,13 @@
         // implies about 4.29 billion, which is above 2^29 and so a restart.
         return now < before && asWrap > kMaxWrapBytes;
     };
-    return row.index != lastIndex_ || restarted(lastIn_, row.inOctets) || restarted(lastOut_, row.outOctets);
+    // An unknown index is no sign of another interface while the table has a single dial-up row: the counters alone
+    // decide then. Among several rows it could be any of them, so it counts as a change. So does an index that
+    // becomes known after a baseline taken without one, since nothing ties it to that baseline.
+    const bool onlyIndexMissing =
+        row.index == kUnknownIndex && std::count_if(rows_.begin(), rows_.end(), isDialUpRow) == 1;
+    const bool interfaceChanged = row.index != lastIndex_ && !onlyIndexMissing;
+    return interfaceChanged || restarted(lastIn_, row.inOctets) || restarted(lastOut_, row.outOctets);
 }
 
 } // namespace qv::metering
